read_ini, write_ini and delete_ini_key hand the file name to the Windows profile calls as given. With a bare name such as "settings.ini", those calls use the file in the Windows directory, while ReadIniSection reads its file by the path it gets. One bare name can therefore mean two different files. Let the three functions also accept names relative to the current directory, so that a key written with a bare name lands beside the program's other relative files and can be listed again. Full paths and the refusal of blank names must keep working as they do.

The three profile functions share one beginning. Each skips the leading blank bytes of file, section and key, refuses the call when one of them is then empty, and passes the remaining pointers straight to GetPrivateProfileStringA or WritePrivateProfileStringA. Nothing in between looks at what kind of file name it is. For a full path that is enough, because the system opens exactly that file.

For a bare name it is not enough. The profile calls are documented to look in the Windows directory when the file name holds no full path, and they do so without any sign to the caller. ReadIniSection, which stands right after delete_ini_key, works differently: it hands its path to read_file. That function probably opens the path like any ordinary file, so a relative name there means the current directory. The same argument then refers to two places, depending on which function of this file receives it.

Take the current directory C:\work and the call write_ini("settings.ini", "a", "b", "1"). Today f points at "settings.ini", all three names are non-empty, and the system is asked to write settings.ini in the Windows directory. Depending on the user's rights, this fails or puts the file where nobody looks for it. ReadIniSection("settings.ini", "a", ...) then searches C:\work and does not find the key. With the name resolved first, f is "C:\work\settings.ini", the key goes into that file, and ReadIniSection reads the same one.

The base for the resolution could also be the program's own directory, since run_directory is at hand. I decide against it. ReadIniSection would still go by the current directory, so the disagreement would only move to another folder. The current directory is also what a relative name means to ordinary file calls, so a caller needs no special rule. Joining the directory and the name by hand is no better, because drive-relative names, "..", and forward slashes would all need their own handling. GetFullPathNameA already does this and comes from the same platform header as the other calls.

I put the resolution into one helper, ProfilePath, next to SkipLeadingBlanks, and let it do the blank skipping for the file name as well. The order matters here: " settings.ini" must lose its blank before it is resolved, otherwise the blank could become part of the file name. Section and key are not paths, so they keep using SkipLeadingBlanks directly. The helper returns a Text, because the resolved path needs storage that lives until the profile call is done. That is why f changes from a pointer to a Text in the three functions, its check becomes f.empty(), and the call receives f.c_str().

The refusal of empty names has to survive. A file argument of "" or "  " is empty once the blanks are gone, and the helper returns the empty text for it before it asks the system anything. read_ini then still gives the empty text and not def, while write_ini and delete_ini_key still give false. An empty section or key is tested as before.

GetFullPathNameA reports a buffer that is too small by returning the size it needs, including the closing NUL, and on success it returns the length without the NUL. The helper therefore starts with MAX_PATH bytes and accepts a result smaller than the buffer. "C:\work\settings.ini" is 20 bytes, so the first call suffices. A resolved path of 300 bytes makes the first call return 301, after which the buffer grows to 302 bytes and the next call fits. Growing to n + 1 makes each round strictly larger, and the loop also copes with a current directory that changes between two calls.

If the system cannot resolve a name at all, the helper returns it as given, and the profile call then does with it what it does today. I prefer this to refusing the call, because a full path must not stop working on account of a step that it does not need. For a normal full path the resolution yields the same file, so existing callers should see no difference. The settings code passes SettingsFile(), which is probably a full path; that is worth a quick check.

One difference is intended and can be noticed. A caller that passes a bare name in order to reach a file in the Windows directory, such as win.ini, now has to give its full path. With only the bare name, read_ini returns def when the current directory holds no such file.

A test should switch the current directory to a temporary folder, write a key with a bare name, and check that the file appears in that folder. It should then read the key back through read_ini with both the bare name and the full path, list it with ReadIniSection, and remove it with delete_ini_key. A bare name with a leading blank should reach the same file, and a file name made only of blanks should still be refused by all three functions. The test has to restore the previous directory at its end, because the current directory belongs to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's directory, reads and writes profile (.ini) files, and lists directories.
  * run_directory grows its buffer until the module path fits. The profile calls skip leading blank
- * bytes of their names and refuse empty ones. ReadIniSection reads the whole file and parses it
- * itself. FileListing keeps one find handle and a flag marking an entry that FindFirstFileA filled
- * but was not yet yielded, so find_file_next can continue across calls.
+ * bytes of their names and refuse empty ones; a relative file name is taken from the current
+ * directory, not from the Windows directory as the system would. ReadIniSection reads the whole
+ * file and parses it itself. FileListing keeps one find handle and a flag marking an entry that
+ * FindFirstFileA filled but was not yet yielded, so find_file_next can continue across calls.
  */
 #include "platform/files.h"
 
@@ -36,35 +37,53 @@
     return p;
 }
 
+// The full path of a profile file, its leading blanks skipped; empty for an empty name. The system
+// looks for a bare name in the Windows directory, while ReadIniSection reads its path as an
+// ordinary file: resolving the name here makes both mean the same file.
+Text ProfilePath(const Text& file) {
+    const char* name = SkipLeadingBlanks(file);
+    if (!*name) return Text();
+    std::vector<char> path(MAX_PATH);
+    for (;;) {
+        DWORD n = GetFullPathNameA(name, static_cast<DWORD>(path.size()), path.data(), nullptr);
+        // A name that cannot be resolved goes to the profile call as it is.
+        if (n == 0) return Text(name);
+        if (n < path.size()) return Text(path.data(), n);
+        // Too small a buffer: n is the size needed, the closing NUL included. The + 1 makes the
+        // buffer grow in every round.
+        path.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
 }  // namespace
 
 Text read_ini(const Text& file, const Text& section, const Text& key, const Text& def) {
-    const char* f = SkipLeadingBlanks(file);
+    const Text f = ProfilePath(file);
     const char* s = SkipLeadingBlanks(section);
     const char* k = SkipLeadingBlanks(key);
     // An empty name gives the empty text, not def.
-    if (!*f || !*s || !*k) return Text();
+    if (f.empty() || !*s || !*k) return Text();
     std::vector<char> buffer(10240);
     // A longer value comes back cut to fit the buffer.
-    GetPrivateProfileStringA(s, k, def.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()), f);
+    GetPrivateProfileStringA(s, k, def.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()), f.c_str());
     return Text(buffer.data());
 }
 
 bool write_ini(const Text& file, const Text& section, const Text& key, const Text& value) {
-    const char* f = SkipLeadingBlanks(file);
+    const Text f = ProfilePath(file);
     const char* s = SkipLeadingBlanks(section);
     const char* k = SkipLeadingBlanks(key);
-    if (!*f || !*s || !*k) return false;
-    return WritePrivateProfileStringA(s, k, value.c_str(), f) != FALSE;
+    if (f.empty() || !*s || !*k) return false;
+    return WritePrivateProfileStringA(s, k, value.c_str(), f.c_str()) != FALSE;
 }
 
 bool delete_ini_key(const Text& file, const Text& section, const Text& key) {
-    const char* f = SkipLeadingBlanks(file);
+    const Text f = ProfilePath(file);
     const char* s = SkipLeadingBlanks(section);
     const char* k = SkipLeadingBlanks(key);
-    if (!*f || !*s || !*k) return false;
+    if (f.empty() || !*s || !*k) return false;
     // A null value removes the key.
-    return WritePrivateProfileStringA(s, k, nullptr, f) != FALSE;
+    return WritePrivateProfileStringA(s, k, nullptr, f.c_str()) != FALSE;
 }
 
 bool ReadIniSection(const Text& path, const Text& section, std::vector<Text>& keys, std::vector<Text>& values) {
